A control whose tint fades between states can replay a fade that should be over. Hide a control while it is highlighted and show it again: it comes back in the hover colour and fades to normal, although enabling is meant to show at once. The same stale fade appears when the fade time is set to zero, the state changes, and the fade is turned on again. Lengthening the fade time after a fade has been shown to its end also makes it run again. Finished or abandoned fades should stay gone; ordinary hover and press fades should look as they do now.

TintColor works out the state when it is called and compares it with `_fadeTo`, the state it last saw. If the two differ and neither is Disabled, it starts a blend from the colour that was last shown. This is right as long as the stored fields describe what the user actually saw last. There are three ways for them to fall out of step.

The first is OnDisable. It clears `_hovered` and `_pressed` so that the control does not come back looking hovered, but it leaves `_fadeTo` alone. The check for Disabled in TintColor would cover this only if someone asked for the tint while the control was off, and a hidden control is probably not drawn. Take a normal colour with red 1, a highlighted colour with red 0 and a `fadeDuration` of 0.2. The control is fully highlighted, gets hidden, and is next drawn at time 12 with the pointer elsewhere. `_fadeTo` is still Highlighted and the state is Normal, so a blend starts at 12: red is 0 at that moment, 0.5 at 12.1 and 1 only at 12.2. It should be 1 at 12.

The second is the early return for `fadeDuration <= 0`. It returns the target without touching the stored fields. If a control was highlighted while it faded, then returned to normal with the fade set to 0, the fields still say Highlighted. When the fade is turned on again, the next call finds a change that the user saw some time ago, and blends out of the hover colour once more.

The third is that the end of a blend is never recorded. The fraction is recomputed from `_fadeStart` and the current `fadeDuration` on every call. With the same colours, a blend to highlighted starts at time 10 and is drawn at 10.3, where the fraction is clamped to 1 and red is 0. If `fadeDuration` then becomes 1, a call at 10.5 computes a fraction of 0.5 and returns red 0.5, so half of the old blend is back on screen. With the end recorded, the same call returns 0.

For the first two cases I clear `_fadeSeen`, which already means that there is no earlier look to blend from. OnDisable does it next to the pointer flags, and the zero-duration path does it before returning the target. I prefer this to calling TintColor from OnDisable, because that would depend on whether the control already counts as inactive at that point of the shutdown. I also prefer it to recording the current state in the zero-duration path: the recorded colour could be outdated by the time a fade is set, whereas a cleared flag makes the next call take the colours as they are then.

For the third case I need a start time that means "over" whatever the duration is. The present code backdates the start by `fadeDuration`, which guarantees a fraction of 1 only for durations up to that one. Negative infinity works for any positive duration: the elapsed time is infinite, the division keeps it infinite, and Clamp01 turns it into 1. So `kFadeOver` replaces the backdating, and TintColor also stores it as soon as a call finds the fraction at 1. It needs `<limits>`. No new member is required, so the class keeps its layout.

The fraction is computed in two places and the rule about Disabled is written into a long condition, so I move these into small local functions while I rewrite the body. FadeColor returns the target itself at a fraction of 1 instead of a Lerp, whose arithmetic can differ from the target in the last bit. This matters more now, because a settled control may keep an old `_fadeFrom` while its `colors` are replaced, and the old colour must have no influence at all.

Ordinary blends keep their values. A change found between two blending states still starts from the interpolated colour, so a 0.2 s fade interrupted after 0.05 s still hands over a quarter of the way along. Going to or from Disabled still yields the target at once. If the settled control changes state later, the infinite start gives a fraction of 1, and the new blend begins at the colour of the state it was resting in. The renderer takes its tint from this function, and the existing pointer tests check the first call, an interrupted blend and the disabled colour; those expectations should all hold.

New tests on the simulated clock should cover one case for each cause: hide a highlighted control without reading its tint, show it, and expect exactly the normal colour; set the fade to 0, let the state change and read the tint, restore the fade, and expect no blend; finish a blend, read it, lengthen the fade, and expect the target. It is also worth checking that a hover right after showing the control still blends from normal, since clearing `_fadeSeen` must not swallow the next real change.

@@ -3,9 +3,12 @@
  * colour for it. The state is not stored but worked out on demand by CurrentState, so TintColor
  * notices a change only when it is called and then updates the blend fields, which are mutable for
  * that reason. The pointer handlers go through SetPointerFlag, which calls TintColor around the
- * change to fix the moment the blend starts.
+ * change to fix the moment the blend starts. A blend is forgotten once it has been shown to its
+ * end, when the control is disabled and while no fade is set, so that it cannot run again later.
  */
 #include "platform/ui/Selectable.h"
+
+#include <limits>
 
 #include "platform/engine/Object.h"
 #include "platform/engine/Time.h"
@@ -27,6 +30,26 @@
 }
 
 namespace {
+// The start time of a blend that is over. The time elapsed since then is infinite, so the
+// fraction is 1 for any `fadeDuration`, also for one that is set later.
+constexpr double kFadeOver = -std::numeric_limits<double>::infinity();
+
+// How much of a blend has run at `now`: 0 at its start, 1 from its end on. `duration` is above 0.
+float FadeFraction(double start, double now, float duration) {
+    return Clamp01(static_cast<float>((now - start) / duration));
+}
+
+// The colour shown at fraction `t` of a blend. The end gives `to` itself, without rounding.
+Color FadeColor(Color from, Color to, float t) {
+    return t >= 1 ? to : Color::Lerp(from, to, t);
+}
+
+// Only changes between normal, highlighted and pressed blend; becoming disabled or enabled
+// shows at once.
+bool Blends(SelectionState from, SelectionState to) {
+    return from != SelectionState::Disabled && to != SelectionState::Disabled;
+}
+
 Color StateColor(const ColorBlock& colors, SelectionState state) {
     switch (state) {
         case SelectionState::Highlighted: return colors.highlighted;
@@ -40,26 +63,30 @@
 Color Selectable::TintColor() const {
     const SelectionState state = CurrentState();
     const Color target = StateColor(colors, state);
-    if (fadeDuration <= 0) return target;
+    if (fadeDuration <= 0) {
+        // States shown without a fade are not recorded, so an older record would be out of date
+        // by the time a fade is set again.
+        _fadeSeen = false;
+        return target;
+    }
     const double now = Time::Now();
     // The state is read when drawn: a change found now starts a blend from what was shown.
-    if (!_fadeSeen || state == SelectionState::Disabled || _fadeTo == SelectionState::Disabled) {
+    if (!_fadeSeen || !Blends(_fadeTo, state)) {
         _fadeSeen = true;
         _fadeFrom = target;
-        _fadeTo = state;
-        // Backdating the start makes the fraction below come out as 1, so the colour shows at
-        // once.
-        _fadeStart = now - fadeDuration;
+        _fadeStart = kFadeOver;
     } else if (state != _fadeTo) {
-        const float shown = Clamp01(static_cast<float>((now - _fadeStart) / fadeDuration));
+        const float shown = FadeFraction(_fadeStart, now, fadeDuration);
         // With a fade of 0.2 s interrupted after 0.05 s, `shown` is 0.25: the new blend starts a
         // quarter of the way along the old one, without a jump.
-        _fadeFrom = Color::Lerp(_fadeFrom, StateColor(colors, _fadeTo), shown);
-        _fadeTo = state;
+        _fadeFrom = FadeColor(_fadeFrom, StateColor(colors, _fadeTo), shown);
         _fadeStart = now;
     }
-    const float t = Clamp01(static_cast<float>((now - _fadeStart) / fadeDuration));
-    return Color::Lerp(_fadeFrom, target, t);
+    _fadeTo = state;
+    const float t = FadeFraction(_fadeStart, now, fadeDuration);
+    // Recorded as over, or a longer `fadeDuration` set later would show part of it again.
+    if (t >= 1) _fadeStart = kFadeOver;
+    return FadeColor(_fadeFrom, target, t);
 }
 
 void Selectable::SetPointerFlag(bool& flag, bool value) {
@@ -80,6 +107,9 @@
     // Cleared here so that a control enabled again does not come back looking hovered or pressed.
     _hovered = false;
     _pressed = false;
+    // Nor does it fade out of that look: the next TintColor call shows its state at once, even if
+    // none was made while the control was disabled.
+    _fadeSeen = false;
 }
 
 }  // namespace lv
